Turning launch at login back on discards the start delay that the user has set for the entry. Session settings store that delay in the same autostart file, under `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, and `enable` writes the file with four fixed keys, so the program then starts without the delay the user chose. When an entry already exists, enabling it should keep a delay stored there as a whole number of seconds. An entry without a delay should be written as it is today, and an earlier file that cannot be read must not prevent enabling.

`enable` hands `render` a fixed list of four keys: `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. The result goes to `write_file_atomically`, which replaces whatever is at `m_path`. Nothing in that sequence looks at the old entry, so any other key in it is lost. For most keys that is what I want, because `enable` also has to bring back an entry that was switched off, and a fresh set of keys does this reliably. The start delay is different: the user chose it in session settings, the program has no opinion about it, and losing it is silent.

Take an entry that holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Under the present code, `enable` writes the four keys with `X-GNOME-Autostart-enabled=true`, and the 30 is gone. With the change the same four keys come first, in the same order, followed by `X-GNOME-Autostart-Delay=30`. If the old file has no delay, or there is no old file, the list passed to `render` still holds exactly the four keys, so the output does not change.

One alternative is to keep the old text and alter only the keys that the program owns. That would preserve everything, but it would also preserve `Hidden=true`, unless I removed it specially, as well as any key that restricts the entry to certain desktops. `enable` would then report success for an entry that might still not start. It would also need code that modifies a desktop file in place, whereas `desktop_entry` offers, besides the two functions that escape values, only `render` and `find_value`. Starting from the fixed keys and carrying over a short, named set is safer and fits those two functions.

The named set is the two delay keys in `delay_keys`. I considered carrying over the comment as well, but it may come with translated variants that `find_value` skips, so keeping only the plain one could leave the entry half translated. The delay is a single number that affects when the program starts, which makes it the value worth protecting.

I accept a delay only when it is not empty and consists of digits alone. `render` expects values that are already escaped, and `find_value` returns the raw text without unescaping it. A string of digits is the same in both forms, so it can pass from one function to the other without further treatment. It also means that `enable` does not copy arbitrary text from an old file into an entry that it has just written. A value such as `30s` or `-5` is therefore dropped, as every delay is today, while `0` is kept.

Reading the old entry must not create a new way for `enable` to fail. Today it can replace a file that nobody can parse, and even something that is not a regular file, because the write renames a new file over the name. So `kept_delays` treats an error from `read_file` like an absent file and returns an empty list. `read_file` refuses a FIFO instead of waiting on it, so the extra read cannot block there either. A real problem with the folder still surfaces from `write_file_atomically`, as it does now.

There is a lifetime detail to respect. `key_value` holds two `std::string_view` members, so it does not own its text. The delays therefore live in a local vector of `kept_key`, whose `value` is a `std::string`, and the views are taken only after that vector is complete. It stays in scope until `render` has returned. The read also has to come before the write, since afterwards the old content no longer exists.

`disable` keeps its behaviour: it unlinks the file, and the delay goes with it. Holding the delay somewhere else would mean a second state file, or a disabled entry left behind, and callers expect the entry to be removed. I only state this in a comment there, so that nobody expects a delay to survive a `disable` followed by an `enable`. The description at the top of the file also needs to say that `enable` keeps the delay.

A test should write a disabled entry with a delay of 30, call `enable`, and check both that `is_enabled` gives true and that the delay is still in the file. The same check belongs to the second key name. Further cases should cover a delay of `30s`, which must disappear, an old entry without a delay, which must give exactly the four keys, and a FIFO at the path, which `enable` must still replace.

@@ -1,9 +1,10 @@
 /*
  * Manages one XDG autostart entry file. create checks the identifier and name and fixes the file's
  * path under the config home; the other methods each work on that file directly, with no cached
- * state. enable renders and writes the entry through the shared file helpers, tagging its
- * temporary files with the identifier so that leftovers can be found. is_enabled reads the entry
- * back and disable deletes it.
+ * state. enable renders and writes the entry through the shared file helpers, keeping a start
+ * delay that session settings stored in an earlier one, and tags its temporary files with the
+ * identifier so that leftovers can be found. is_enabled reads the entry back and disable deletes
+ * it.
  */
 #include "desk/plugins/autostart.hpp"
 
@@ -11,9 +12,44 @@
 #include "desk/plugins/files.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace desk::plugins {
+
+namespace {
+
+// The keys under which session settings store the delay, in seconds, before an entry starts.
+constexpr std::string_view delay_keys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+struct kept_key {
+    std::string_view key;
+    std::string value;
+};
+
+// The start delays in the entry at `path`. Only whole numbers count: they read the same raw and
+// escaped, so they can be written again as they are. An entry that is absent or cannot be read
+// has none, since enable replaces it either way.
+std::vector<kept_key> kept_delays(const std::filesystem::path& path) {
+    std::vector<kept_key> kept;
+    auto text = read_file(path);
+    if (!text || !*text) {
+        return kept;
+    }
+    for (auto key : delay_keys) {
+        auto value = desktop_entry::find_value(**text, key);
+        if (value && !value->empty() &&
+            value->find_first_not_of("0123456789") == std::string::npos) {
+            kept.push_back({key, std::move(*value)});
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 result<autostart> autostart::create(std::string_view identifier, std::string name,
                                     std::string program, const env_lookup& env) {
@@ -58,17 +94,24 @@
     if (!exec) {
         return fail("cannot write " + m_path.string() + ": " + exec.error().message);
     }
+    std::vector<desktop_entry::key_value> keys{{"Type", "Application"},
+                                               {"Name", *name},
+                                               {"Exec", *exec},
+                                               {"X-GNOME-Autostart-enabled", "true"}};
+    // Read before the write replaces the file; `keys` only refers to the strings in `delays`.
+    const auto delays = kept_delays(m_path);
+    for (const auto& delay : delays) {
+        keys.push_back({delay.key, delay.value});
+    }
     // Removing leftovers first means each enable also clears what an interrupted earlier write
     // left beside the entry.
     remove_stale_temporaries_of({m_path}, m_mark);
-    return write_file_atomically(m_path, m_mark,
-                                 desktop_entry::render({{"Type", "Application"},
-                                                        {"Name", *name},
-                                                        {"Exec", *exec},
-                                                        {"X-GNOME-Autostart-enabled", "true"}}));
+    return write_file_atomically(m_path, m_mark, desktop_entry::render(keys));
 }
 
 result<void> autostart::disable() const {
+    // The whole file goes, and with it any start delay: enable keeps one only from an entry that
+    // still exists.
     // errno is read straight after unlink; ENOENT means the entry is already gone, which counts as
     // success.
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
